When a settings file is not valid JSON, the error says only that, with the file's name, so the user has to hunt for the stray comma or missing bracket. The settings header promises a line and column for this case. The message should give them.

ParseSettings catches json::parse_error without naming it and throws a UsageError whose text is the source name followed by ": not valid JSON". The exception carries the byte at which the parser stopped, but that information is discarded. The declaration of ReadSettingsFile in the settings header says that the error gives the line and column when the text is not JSON, so the present message falls short of the documented behaviour.

Forwarding e.what(), as the std::exception handler below does, would be the shortest remedy. However, it would put the library's own wording and exception identifiers into a message meant for a command-line user. I prefer to keep the phrase "not valid JSON" and derive the position from e.byte and the text, which ParseSettings already holds. That needs only a small helper in the anonymous namespace and leaves the handler for other exceptions alone.

The byte index counts from 1, so the helper has to walk only the characters before it. Each newline starts a new line and resets the column to 1. With {"size": 8,} as bad.json, the message today is "bad.json: not valid JSON". Afterwards it is "bad.json: not valid JSON at line 1, column 12", which points at the closing brace. If the same object is spread over three lines with the brace alone on the last, the position becomes line 3, column 1.

Truncated text such as {"size": 8 makes the parser stop one past the last character, so the index can exceed the length of the text. The loop therefore also stops at text.size(), and the result is column 11. Empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show; a comment should say so. A test should pin down the one-line, multi-line and truncated cases, and check that the source name still leads the message.

@@ -109,6 +109,21 @@
                                    static_cast<int>(WholeNumber(key[2], field))});
   }
   return keys;
+}
+
+// Where the parser stopped, as "line L, column C", both counted from 1. `byte` also counts from 1
+// and is one past the end when the text stops too early. Columns count bytes, not characters.
+std::string TextPosition(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Any field other than the seven known names is an error. The one-focus rule is checked after all
@@ -163,11 +178,11 @@
 
 RenderSettings ParseSettings(const std::string& text, const std::string& name) {
   try {
-    // Malformed JSON gets a fixed message; any other std::exception keeps its text behind the file
-    // name.
+    // Malformed JSON gets a message of our own with the position; any other std::exception keeps
+    // its text behind the file name.
     return FromJson(json::parse(text));
-  } catch (const json::parse_error&) {
-    throw UsageError(name + ": not valid JSON");
+  } catch (const json::parse_error& e) {
+    throw UsageError(name + ": not valid JSON at " + TextPosition(text, e.byte));
   } catch (const std::exception& e) {
     throw UsageError(name + ": " + e.what());
   }
